Waves can stop for good when level content has a hole in it. If a level's entry in levelWaveManagerList is empty or destroyed, that level gets no waves at all. If a boss template builds nothing, the wave clock stays stopped, because it waits for the kill of a boss that never arrives. A level change during a boss warning also lets the old level's boss into the new level. Waves should keep coming in the first two cases, with a warning in the log that names the gap, and a level change should call off a boss that has not entered yet.

The level manager has one essential duty during a run: another wave must always be on its way, or else a boss must be on the field whose kill moves the level on. I look for the places where the present lines break that promise, and I find three. They differ in cause, but the player would see much the same thing in the first two: an empty field that stays empty.

The first is the choice of wave source. WaveSourceFor clamps the level index into the list and returns whatever that one handle gives. Suppose the list has 13 entries and the one at index 4 has been destroyed. Level 5 has index 4, so the function returns null and UseWaveSourceOfCurrentLevel stores an empty handle. SpawnNextWave then resets the clock, sees no source and returns, and it does the same at every later call. The other twelve entries are alive and could have served the level.

The second is a boss that cannot be built. SpawnNextWave sets stopAutoSpawning to true for a boss wave and starts a timed routine that ends in BuildWave. There, a null result from TakeInstance leads to a plain return. For a normal wave this is harmless, because the flag was cleared at the top of SpawnNextWave. For a boss it leaves stopAutoSpawning true with nothing on the field to kill, so probably nothing ever calls SpawnNextWave again.

With values: the clock stands at 0 and the last normal wave returned a delay of, say, 1.5 seconds. The boss is due 2.25 seconds after the call, and TakeInstance gives null. Under the present lines stopAutoSpawning stays true and the clock stays at 0. Under the new lines the flag becomes false, the clock counts from 0, and the next wave is due 1.5 seconds later.

The third is the level change. NextLevel increments the level and picks a new source, but it does not touch a boss routine that is still waiting. If the change falls inside those 2.25 seconds, the boss of the level just left enters the new one. In normal play this is probably rare, since GameManager most likely calls NextLevel after a boss kill. Still, NextLevel is public, and nothing in it rules the case out.

For the source, I keep the clamping exactly as it is and add a search around the clamped index. The entry meant for the level always wins while it lives, so complete content gets the same answer as today. If it is gone, I go down the list first and only then up to the last index that may serve a level. An earlier entry holds waves the player has probably met already, whereas a later one may be too hard. In the example above, level 5 gets entry 3. If entry 0 is the missing one, level 1 gets entry 1, because nothing lies below it.

The upward search stops at the same last index that the clamp uses, so entries past kLastLevelEntry remain unused, as they are now. One point has to be checked: LevelWaveManager can take boss groups in turn, counted from its firstLevel. Such an entry could now serve a level below that number if every nearer one is gone, so BossGroupInTurn should cope with a level below firstLevel.

An entry can also die while its level is running. The handle then reports WasSet but no longer gives a target, and SpawnNextWave can use exactly that state to choose again. I deliberately do not choose again for a handle that was never set or was set to null. In that case the last choice already found nothing, and repeating the search at each call would gain nothing. The replacement entry begins at its first group, because choosing a source resets its progress.

For the failed boss, clearing stopAutoSpawning alone is not enough. The source's group count is what makes it answer with a boss, and I cannot assume that it moves on after a boss nobody fought. Calling ResetProgress on the source puts it back to the start of the level, which is what already happens whenever an entry becomes current. The level therefore plays its normal groups again before it tries for a boss. I do not advance the level instead, because the level number is saved and would then record a boss that was never beaten.

I considered checking the boss template before the warning starts, so that the player is not warned for nothing. The only reliable check is to build an instance, and WaveTemplate says that a boss wave is built only after its warning. Building it earlier would change when its components wake, for sound content as well as broken content. I accept a false alarm in the broken case, and the boss music may also play on until something else changes it.

For the level change, StopAllRoutines at the start of NextLevel is sufficient. The boss entrance is the one routine this component starts, so nothing else is lost. Capturing the level in the lambda and comparing it later would also keep the boss out, but the warning itself could still appear in the new level if the change came in the first 0.25 seconds. The clock flag stays as it is, because spawning after a level change already resumes through SpawnNextWave.

The bossWaveFirst handling currently stands twice, in Awake and in NextLevel, each time straight after UseWaveSourceOfCurrentLevel. The order matters, since the reset would otherwise put the group count back to 0. As that function now handles the result of the search anyway, I move the handling into it and keep the order. The flag is still cleared even when no source exists, so it is used up at the same moment as before.

Both content gaps deserve a warning, because the new behaviour would otherwise hide them from whoever maintains the content. One message gives the empty entry's index and the level. The other gives the boss template's name and the level. They go through Debug::LogWarning, which this file already uses for a damaged save. An entirely empty list gets no new message and still yields no source. A normal wave that builds nothing also behaves as it does today.

Tests should pin down the search order: the level's own entry while it lives, then the nearest below, then the nearest above, and null when none lives. For the boss, a template flagged as a boss whose factory returns null should leave stopAutoSpawning false after the warning, and a following normal wave should raise wavesSpawned. A third test should call NextLevel during the warning, run past 2.25 seconds and find that wavesSpawned has not changed. A working boss should still hold the clock after it enters.

@@ -4,6 +4,10 @@
  * SpawnNextWave when it is due. SpawnNextWave asks the source for a template and passes it to
  * BuildWave, at once for a normal wave or through a timed routine for a boss. BuildWave stores the
  * delay returned by the wave, which becomes the clock's next target.
+ *
+ * Waves keep coming when the content has a gap: a level whose list entry is gone is served by a
+ * living entry near it, and a boss that cannot be built gives the clock back. Both are logged. A
+ * level change calls off a boss that is still in its warning.
  */
 #include "world/LevelManager.h"
 
@@ -20,6 +24,36 @@
 #include "ui/CanvasManager.h"
 #include "ui/HUDMenuController.h"
 #include "world/WaveManager.h"
+
+namespace {
+
+using LevelEntries = std::vector<Handle<LevelWaveManager>>;
+
+// The last list index that may serve a level; `entries` must not be empty.
+int LastEntryIndex(const LevelEntries& entries) {
+    return std::min(LevelManager::kLastLevelEntry, static_cast<int>(entries.size()) - 1);
+}
+
+// The list index meant for a zero-based level index, whether or not that entry still lives.
+// With 13 entries, level 20 has index 19 and is served by entry 12; with only 5 entries it is
+// served by entry 4.
+int EntryIndexFor(const LevelEntries& entries, int levelIndex) {
+    return std::clamp(levelIndex, 0, LastEntryIndex(entries));
+}
+
+// The entry at `wanted` while it lives, otherwise the one that stands in for it: the nearest
+// living entry below, since its waves are no harder than the level should be, and only when
+// there is none the nearest above. Null when no entry lives.
+LevelWaveManager* NearestLivingEntry(const LevelEntries& entries, int wanted) {
+    for (int i = wanted; i >= 0; --i)
+        if (LevelWaveManager* source = entries[static_cast<size_t>(i)].Get()) return source;
+    const int last = LastEntryIndex(entries);
+    for (int i = wanted + 1; i <= last; ++i)
+        if (LevelWaveManager* source = entries[static_cast<size_t>(i)].Get()) return source;
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     currentLevel = Prefs::GetInt(CONSTANTS::ACHIEVED_LEVEL, 1);
@@ -38,13 +72,6 @@
     }
     ShowLevel();
     UseWaveSourceOfCurrentLevel();
-    // Must follow UseWaveSourceOfCurrentLevel, whose reset would put the group count back to 0.
-    // With the count equal to numberOfWavesBeforeBoss, the source's next answer is its boss.
-    if (bossWaveFirst) {
-        bossWaveFirst = false;
-        if (LevelWaveManager* source = currentLevelWaveManager.Get())
-            source->currentNumberOfWaves = source->numberOfWavesBeforeBoss;
-    }
     PrepareWaveInstances();
 }
 
@@ -69,17 +96,15 @@
 // The wave clock is left alone here; spawning resumes through SpawnNextWave, which clears
 // stopAutoSpawning.
 void LevelManager::NextLevel() {
+    // A boss still in its warning belongs to the level that ends here. Its entrance is the only
+    // routine this component starts.
+    StopAllRoutines();
     ++currentLevel;
     GameSingleton::ReportScoreToLeaderboard(currentLevel);
     SaveLevel();
     currentLevelIndex = currentLevel - 1;
     ShowLevel();
     UseWaveSourceOfCurrentLevel();
-    if (bossWaveFirst) {
-        bossWaveFirst = false;
-        if (LevelWaveManager* source = currentLevelWaveManager.Get())
-            source->currentNumberOfWaves = source->numberOfWavesBeforeBoss;
-    }
 }
 
 void LevelManager::SpawnNextWave() {
@@ -87,6 +112,9 @@
     // same delay again before asking.
     currentDelayBeforeSpawningNextWaves = 0.0f;
     stopAutoSpawning = false;
+    // The entry in use was destroyed while its level ran: another one takes the level over, from
+    // its first group.
+    if (currentLevelWaveManager.WasSet() && !currentLevelWaveManager) UseWaveSourceOfCurrentLevel();
     LevelWaveManager* source = currentLevelWaveManager.Get();
     if (!source) return;
     const WaveTemplate wave = source->GetNextWave();
@@ -94,7 +122,8 @@
     if (wave.IsBossWave()) {
         stopAutoSpawning = true;
         // The boss is built 2.25 s after this call, and the clock stands still meanwhile. The
-        // template is captured by value because the local one is gone by then.
+        // template is captured by value because the local one is gone by then. NextLevel stops
+        // this routine, and BuildWave lets the clock run again when the template builds nothing.
         Routine entry;
         entry.Wait(0.25f)
             .Do([] {
@@ -111,7 +140,18 @@
 
 void LevelManager::BuildWave(const WaveTemplate& wave) {
     GameObject* instance = WaveManager::TakeInstance(wave.prefab);
-    if (!instance) return;
+    if (!instance) {
+        // After a normal wave the clock is already running towards the next one.
+        if (!wave.IsBossWave()) return;
+        Debug::LogWarning("boss wave \"" + wave.prefab.name() + "\" of level " + std::to_string(currentLevel) +
+                          " builds nothing; the level starts over from its first group");
+        // The clock is held until the boss is killed, and there is no boss to kill.
+        stopAutoSpawning = false;
+        // The level plays its normal groups again before it asks for a boss; otherwise the
+        // source's next answer could be the same boss.
+        if (LevelWaveManager* source = currentLevelWaveManager.Get()) source->ResetProgress();
+        return;
+    }
     ++wavesSpawned;
     if (WaveManager* w = instance->GetComponent<WaveManager>())
         delayBeforeSpawningNextWaves = w->SpawnEnemy(masterPoolManager.Get(), false);
@@ -130,17 +170,26 @@
 
 LevelWaveManager* LevelManager::WaveSourceFor(int levelIndex) const {
     if (levelWaveManagerList.empty()) return nullptr;
-    // With 13 entries, level 20 has index 19 and is served by entry 12; with only 5 entries it is
-    // served by entry 4.
-    const int last = std::min(kLastLevelEntry, static_cast<int>(levelWaveManagerList.size()) - 1);
-    return levelWaveManagerList[static_cast<size_t>(std::clamp(levelIndex, 0, last))].Get();
+    return NearestLivingEntry(levelWaveManagerList, EntryIndexFor(levelWaveManagerList, levelIndex));
 }
 
 void LevelManager::UseWaveSourceOfCurrentLevel() {
-    currentLevelWaveManager = WaveSourceFor(currentLevelIndex);
-    // One entry can serve many levels in succession, so its progress has to be cleared each time
-    // it is chosen.
-    if (LevelWaveManager* source = currentLevelWaveManager.Get()) source->ResetProgress();
+    LevelWaveManager* source = WaveSourceFor(currentLevelIndex);
+    currentLevelWaveManager = source;
+    if (source) {
+        const int own = EntryIndexFor(levelWaveManagerList, currentLevelIndex);
+        if (levelWaveManagerList[static_cast<size_t>(own)].Get() != source)
+            Debug::LogWarning("entry " + std::to_string(own) + " of the level list is empty; another entry serves level " +
+                              std::to_string(currentLevel));
+        // One entry can serve many levels in succession, so its progress has to be cleared each
+        // time it is chosen.
+        source->ResetProgress();
+    }
+    if (!bossWaveFirst) return;
+    bossWaveFirst = false;
+    // Must follow the reset, which would put the group count back to 0. With the count equal to
+    // numberOfWavesBeforeBoss, the source's next answer is its boss.
+    if (source) source->currentNumberOfWaves = source->numberOfWavesBeforeBoss;
 }
 
 void LevelManager::ShowLevel() {
